The message tests say almost nothing about two states a real message can be in: edited after sending, and written as a "/me" action. The shown form of a "/me" message, the JSON of the edit time, and what an edit may and may not change are all unchecked, so a regression there would pass unnoticed. Please cover both states across read marks, titles, calls, dates, copying, equality and the placeholder. The last test already mixes several unrelated subjects; give each its own test so that a failure says what broke. Keep all existing checks.

The entity carries two fields that change how a message is presented: `lastEditTimestamp`, which is empty while a message has never been edited, and `isMeMessage`. The present tests touch the second only in passing, where `MessageEntity::fake` is called with `true`, and they do not set the first anywhere in the places I am changing. `shownContent()` is what the body and the previews use, and the tests around here check content, call links and the forwarded form without calling it.

The need comes from how these fields interact with the rest. An edit replaces the content but must leave the read state, the title and the date of sending alone. A "/me" message keeps its content, but is shown with the sender's name in place of the leading "/me". Each rule is easy to break while changing something else, for example by deriving the date from the newer of two timestamps.

The second problem is the test named `DateCopyFakeAndEquality`. Its name already admits to four subjects, and they share locals such as `heart` and `edited`. If I simply append the new checks there, it becomes longer and a failing run says even less. I therefore split it into tests for the date, copying, equality, reaction and recipient identity, and the placeholder, and I put the new checks where their subject lives.

For building the two states I want small helpers next to the existing builders. `editedCopy` goes through `copyWith` with new content and a fixed `editTime`, which is how client code would apply an edit to an immutable copy. `meMessage` takes the channel message, sets the mark and replaces the content. The alternative is to assign fields in every test, but that repeats the same lines and hides which field matters. `editTime` is 1714561200, exactly 3600 seconds after the channel message's 1714557600, so confusing the two times cannot pass by accident.

The contract for `shownContent()` is that the leading "/me" becomes the sender's name. It does not promise whether the name is wrapped in markup. I therefore do not compare the whole string for a "/me" message. I check that the name occurs, that everything after the leading "/me" survives at the end, and how many times "/me" is left. That is strict about meaning and silent about decoration.

Take `<p>/me waves</p>` as an example. Today no check looks at its shown form, so an implementation that returned the content untouched would pass. With the new table, the shown form must contain the sender's name, end in ` waves</p>` and contain "/me" zero times, so the untouched content fails on the first and third of these checks.

The more interesting row is `<p>/me explains /me</p>`. Replacing every occurrence would be a natural mistake, and the first row cannot detect it. Here the result must end in ` explains /me</p>` and still hold one "/me". The row with `<em>` guards against an implementation that strips or rewrites the markup behind the word.

The opposite direction needs checks as well. An ordinary message must be shown exactly as its content, and a "/me" in the middle of an ordinary sentence is only text. For these cases I can compare whole strings, because nothing is substituted. The placeholder made with `true` is a useful borderline case: it is marked, but its content is "Sending", so there is no leading "/me" to replace and the text stays as it is. I deliberately do not assert anything about an unmarked message that begins with "/me", because the contract does not settle that case clearly enough.

In JSON, `last_edit_timestamp` is written only when the message was edited, unlike other absent values, which are written as null. So the test for a never edited message has to ask whether the key is contained, since reading the value as an integer would not tell an absent key from a null one. For the edited message I assert that the key exists and that its integer value is 1714561200. I leave reading back out of this test, because it would mix the reader's leniency into a check of what is written.

The date check shows what an edit must not do. `messageDate()` for the channel message is 1714557600 seconds in milliseconds, and today only that and its local time spec are checked. With the new check, the edited copy must give the same number of milliseconds, so an implementation that preferred the edit time would be off by 3,600,000 and fail. I compare milliseconds here too, so a failure prints plain numbers.

Copying has one trap that deserves its own line. The changes are optionals, and `isMeMessage` is an optional of `bool`, so `false` is a value that was passed, while an empty optional means keep. Code that tests the contained value instead of the presence would ignore an explicit `false`. I mark a copy, clear the mark again with `false` and expect equality with the copy from before. The edit time gets the matching checks: set, kept by an empty change, and replaced by a later one.

Equality covers all fields except the sender's name, so both new states belong there. A message with an edit time differs from the same words that were never edited, and two different edit times differ from each other. The "/me" mark counts as well, which makes sense because the same content is then shown differently. Each comparison starts from a fresh assignment or a copy with a single field changed, so an earlier change cannot be the reason for the inequality.

Smaller additions fit into the existing tests. The read and mention table runs each row a second time through `editedCopy`, so a read message stays read after an edit. The title of a "/me" message and of an edited group stays what it was. For calls, an edit can turn an ordinary link into a call and a call into a link, which pins down that `isCall()` and `callName()` follow the present content.

Splitting has a cost: the reaction comparisons need `message`, `heart` and `edited`, which are no longer in scope, so I build them again at the top of their new test and leave the comparisons themselves untouched. Reactions compare by identity, and copies of one `heart` keep that identity, so constructing it once inside that test is enough. The introductory comment lists what is checked and speaks of two builders, so it has to mention the new subjects and helpers too.

@@ -1,7 +1,9 @@
 /*
  * Checks what a message derives from its own fields: read and mention marks, title, grouped
- * reactions, call links, the quoted form for forwarding, and equality. Two builders supply a
- * channel message and a direct message, and the tests alter copies of them, so no state passes
+ * reactions, call links, the quoted form for forwarding, the shown form of a "/me" message, the
+ * date, and equality. They also follow a message through an edit, which replaces the content and
+ * adds a time of its own. Two builders supply a channel message and a direct message, two helpers
+ * make an edited copy and a "/me" message, and the tests alter copies of them, so no state passes
  * from one test to the next. The type and the kind of recipient have to agree, because the title
  * depends on both and a mismatch throws. Equality is deliberately uneven: the sender's name is
  * ignored, recipients count by id, and reactions count by object identity.
@@ -53,6 +55,22 @@
   };
 }
 
+// An hour after the channel message was sent, so the two times cannot be mistaken for each other.
+constexpr qint64 editTime = 1714561200;
+
+// What an edit makes of a message: other content and the time of the edit. The rest is kept.
+MessageEntity editedCopy(const MessageEntity& message, const QString& content) {
+  return message.copyWith({.content = content, .lastEditTimestamp = editTime});
+}
+
+// The channel message, marked as a "/me" message and with the given content.
+MessageEntity meMessage(const char* content) {
+  MessageEntity message = designChannelMessage();
+  message.isMeMessage = true;
+  message.content = QString::fromUtf8(content);
+  return message;
+}
+
 }  // namespace
 
 // Only the word "read" makes a message read, wherever it stands in the list, and absent flags
@@ -76,6 +94,10 @@
     SCOPED_TRACE(c.flags ? c.flags->join(QLatin1Char(',')).toStdString() : "absent");
     EXPECT_EQ(message.isUnread(), c.unread);
     EXPECT_EQ(message.isMentioned(), c.mentioned);
+    // An edit changes the content and not the flags, so a message that was read stays read.
+    const MessageEntity edited = editedCopy(message, QStringLiteral("<p>Retro notes</p>"));
+    EXPECT_EQ(edited.isUnread(), c.unread);
+    EXPECT_EQ(edited.isMentioned(), c.mentioned);
   }
 }
 
@@ -88,6 +110,13 @@
   // One-to-one: the sender's name, also when the sender is the user.
   EXPECT_EQ(directMessage({person(3, "Anna"), person(7, "Ivan")}).displayTitle(), QStringLiteral("Anna"));
   EXPECT_EQ(directMessage({person(3, "Anna")}).displayTitle(), QStringLiteral("Anna"));
+  // The title names the conversation, so neither the "/me" mark nor an edit touches it.
+  EXPECT_EQ(meMessage("<p>/me waves</p>").displayTitle(), QStringLiteral("design"));
+  MessageEntity wave = group;
+  wave.isMeMessage = true;
+  wave.content = QStringLiteral("<p>/me waves</p>");
+  EXPECT_EQ(wave.displayTitle(), group.displayTitle());
+  EXPECT_EQ(editedCopy(group, QStringLiteral("<p>hello</p>")).displayTitle(), group.displayTitle());
 
   // Kind of recipient and type disagree.
   MessageEntity odd = designChannelMessage();
@@ -161,6 +190,15 @@
   // callName() returns an optional, and an ordinary link leaves it empty.
   EXPECT_FALSE(link.callName());
 
+  // A call is recognised by its present content, so an edit can make a link a call and a call a
+  // link.
+  const MessageEntity linkToCall = editedCopy(link, call.content);
+  EXPECT_TRUE(linkToCall.isCall());
+  EXPECT_EQ(linkToCall.callName(), QStringLiteral("Design-Review-7"));
+  const MessageEntity callToLink = editedCopy(call, link.content);
+  EXPECT_FALSE(callToLink.isCall());
+  EXPECT_FALSE(callToLink.callName());
+
   // The sender is named on the first line, and the content goes unchanged between the opening
   // fence, marked "quote", and the closing one.
   EXPECT_EQ(designChannelMessage().makeForwardedContent(),
@@ -188,12 +226,76 @@
   }
 }
 
-TEST(MessageEntity, DateCopyFakeAndEquality) {
+// The leading "/me" gives way to the sender's name and the rest stays. Whether the name is marked
+// up is left open, so the checks look for the name and for what follows it, not for the whole text.
+TEST(MessageEntity, ShownContentOfMeMessage) {
+  const struct {
+    const char* content;
+    // Everything behind the leading "/me"; it has to survive unchanged.
+    const char* rest;
+    // How often "/me" still occurs afterwards: only the leading one is replaced.
+    int left;
+  } cases[] = {
+      {"<p>/me waves</p>", " waves</p>", 0},
+      {"<p>/me <em>nods</em></p>", " <em>nods</em></p>", 0},
+      {"<p>/me explains /me</p>", " explains /me</p>", 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.content);
+    const MessageEntity message = meMessage(row.content);
+    const QString shown = message.shownContent();
+    EXPECT_TRUE(shown.contains(message.senderFullName)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(row.rest))) << shown.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("/me")), row.left) << shown.toStdString();
+  }
+
+  // The name is the one that the message carries now.
+  MessageEntity renamed = meMessage("<p>/me waves</p>");
+  renamed.senderFullName = QStringLiteral("Design Lead");
+  EXPECT_TRUE(renamed.shownContent().contains(QStringLiteral("Design Lead")));
+  EXPECT_FALSE(renamed.shownContent().contains(designChannelMessage().senderFullName));
+
+  // After an edit the new words are shown, still with the name in front.
+  const MessageEntity edited = editedCopy(meMessage("<p>/me waves</p>"), QStringLiteral("<p>/me bows</p>"));
+  EXPECT_TRUE(edited.shownContent().contains(edited.senderFullName));
+  EXPECT_TRUE(edited.shownContent().endsWith(QStringLiteral(" bows</p>")));
+}
+
+TEST(MessageEntity, ShownContentOfOrdinaryMessage) {
+  const MessageEntity message = designChannelMessage();
+  EXPECT_EQ(message.shownContent(), QStringLiteral("<p>Standup notes</p>"));
+  EXPECT_EQ(editedCopy(message, QStringLiteral("<p>Retro notes</p>")).shownContent(),
+            QStringLiteral("<p>Retro notes</p>"));
+  // In the middle of a sentence "/me" is only text.
+  MessageEntity hint = message;
+  hint.content = QStringLiteral("<p>Type /me to wave</p>");
+  EXPECT_EQ(hint.shownContent(), hint.content);
+}
+
+// Other absent values are written as null, but the key of the edit time is left out altogether.
+// contains() tells the two apart, while reading the value would not.
+TEST(MessageEntity, EditTimeInJson) {
+  const QString key = QStringLiteral("last_edit_timestamp");
+  const MessageEntity message = designChannelMessage();
+  EXPECT_FALSE(message.toJson().contains(key));
+  const QJsonObject json = editedCopy(message, QStringLiteral("<p>Retro notes</p>")).toJson();
+  ASSERT_TRUE(json.contains(key));
+  EXPECT_EQ(json.value(key).toInteger(), editTime);
+}
+
+TEST(MessageEntity, MessageDate) {
   const MessageEntity message = designChannelMessage();
   // The timestamp is in seconds and Qt counts milliseconds here. The cast comes before the
   // multiplication because the product does not fit a 32-bit int.
   EXPECT_EQ(message.messageDate().toMSecsSinceEpoch(), qint64(1714557600) * 1000);
   EXPECT_EQ(message.messageDate().timeSpec(), Qt::LocalTime);
+  // The date is the time of sending, so an edit does not move it.
+  const MessageEntity edited = editedCopy(message, QStringLiteral("<p>Retro notes</p>"));
+  EXPECT_EQ(edited.messageDate().toMSecsSinceEpoch(), message.messageDate().toMSecsSinceEpoch());
+}
+
+TEST(MessageEntity, CopyWith) {
+  const MessageEntity message = designChannelMessage();
 
   // copyWith changes only what it is given; an empty argument keeps the old value.
   const ReactionEntity heart(QStringLiteral("heart"), QStringLiteral("2764"), ReactionType::unicode, 9);
@@ -207,6 +309,26 @@
   // which would keep the heart.
   EXPECT_EQ(edited.copyWith({.content = message.content, .reactions = QList<ReactionEntity>()}), message);
   EXPECT_EQ(message.copyWith({}), message);
+
+  // The edit time follows the same rule: new content alone does not set it, an empty argument
+  // keeps it, and a later edit replaces it.
+  EXPECT_FALSE(edited.lastEditTimestamp);
+  const MessageEntity dated = edited.copyWith({.lastEditTimestamp = editTime});
+  EXPECT_EQ(dated.lastEditTimestamp, editTime);
+  EXPECT_EQ(dated.content, edited.content);
+  EXPECT_EQ(dated.copyWith({}).lastEditTimestamp, editTime);
+  EXPECT_EQ(dated.copyWith({.lastEditTimestamp = editTime + 60}).lastEditTimestamp, editTime + 60);
+
+  // So does the "/me" mark. An explicit false is a value that was passed, not an omitted argument.
+  const MessageEntity marked = dated.copyWith({.isMeMessage = true});
+  EXPECT_TRUE(marked.isMeMessage);
+  EXPECT_EQ(marked.lastEditTimestamp, editTime);
+  EXPECT_TRUE(marked.copyWith({}).isMeMessage);
+  EXPECT_EQ(marked.copyWith({.isMeMessage = false}), dated);
+}
+
+TEST(MessageEntity, Equality) {
+  const MessageEntity message = designChannelMessage();
 
   // Equality ignores the sender's name, and so does the hash.
   MessageEntity renamed = message;
@@ -225,6 +347,25 @@
   other.flags = std::nullopt;
   EXPECT_NE(other, message);
 
+  // An edited message differs from the same words never edited, and from the same words edited
+  // later.
+  other = message;
+  other.lastEditTimestamp = editTime;
+  EXPECT_NE(other, message);
+  MessageEntity later = other;
+  later.lastEditTimestamp = editTime + 60;
+  EXPECT_NE(later, other);
+  // The "/me" mark counts as well.
+  other = message;
+  other.isMeMessage = true;
+  EXPECT_NE(other, message);
+}
+
+TEST(MessageEntity, ReactionAndRecipientIdentity) {
+  const MessageEntity message = designChannelMessage();
+  const ReactionEntity heart(QStringLiteral("heart"), QStringLiteral("2764"), ReactionType::unicode, 9);
+  const MessageEntity edited = message.copyWith({.content = QStringLiteral("<p>edited</p>"), .reactions = {{heart}}});
+
   // Reactions are equal only as the same objects.
   const ReactionEntity twin(QStringLiteral("heart"), QStringLiteral("2764"), ReactionType::unicode, 9);
   // Both sides hold copies of the same heart, so copying a reaction keeps its identity. The twin
@@ -234,7 +375,9 @@
 
   // Recipients are equal by user id alone.
   EXPECT_EQ(directMessage({person(3, "Anna")}), directMessage({RecipientEntity{3, QString(), QString()}}));
-
+}
+
+TEST(MessageEntity, Placeholder) {
   // Taken before the placeholder is made, so that its timestamp can be checked between two clock
   // readings instead of against an exact second.
   const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -258,4 +401,12 @@
   EXPECT_EQ(mine.senderId, 999);
   EXPECT_EQ(mine.senderFullName, QStringLiteral("You"));
   EXPECT_EQ(mine.content, QStringLiteral("Sending"));
-}
+  // The text has no leading "/me" to replace, so the mark alone leaves it as it is.
+  EXPECT_EQ(mine.shownContent(), QStringLiteral("Sending"));
+
+  // Without the second argument there is no mark, and neither placeholder counts as edited.
+  EXPECT_FALSE(placeholder.isMeMessage);
+  EXPECT_EQ(placeholder.shownContent(), QStringLiteral("Loading..."));
+  EXPECT_FALSE(placeholder.lastEditTimestamp);
+  EXPECT_FALSE(mine.lastEditTimestamp);
+}
